Loading further rows in the saved projects list goes wrong when the stored projects have changed since the shown rows were read. If a project has moved to the top in the meantime, a row that is already shown can appear a second time. If a shown project has gone, the next one in line is silently passed over and the user cannot find it. Continuing the list should add only projects that are not yet shown, pass none over because shown ones have gone, and offer more rows only when there are some. An unchanged store should page exactly as today.

At present `loadProjectListPage` with `append` set takes `rows_.size()` as the offset of the next query. It then copies up to `kProjectListPageSize` rows of the answer behind the rows it holds. That is correct only while the store still has the same rows in the same order as when the shown rows were read. Nothing in the function checks this, and nothing compares the new rows with the held ones.

The order is not stable over time. The project list comes back newest first by its `updated` time, so every save moves a project to the top. The controller has an autosave that runs on a timer and in the background, so a save can probably finish while the list is open. The saved projects dialog calls `loadProjectListPage(true)` to continue the list, and by then the held row count may no longer be the right place to read from.

Take 150 projects, P1 to P150, with P1 to P100 shown. P120 is saved and moves to position 0, so P1 to P100 now sit at positions 1 to 100. The present code reads from offset 100 and gets P100 again, followed by P101 to P150 without P120. The list ends up with 150 rows, and P100 is in it twice. With the new lines P100 is recognised by its id and skipped, so 49 rows are added and the list holds 149 distinct projects.

The opposite shift is worse, because it hides something. Suppose three of the 100 shown projects are gone from the result, either deleted elsewhere or no longer matching the search. The first unshown project is now at position 97, but the present code still reads from 100 and never shows the three projects at positions 97 to 99. Skipping duplicates cannot help here, because the missing rows are never read. The reading point itself has to move back.

So I need two things: a set of held ids to filter what is read, and a check that the offset still touches the held rows. `offsetBehindHeldRows` does the second. It reads the single row just ahead of the offset. If that row is held, the offset is good. If it is not held, or there is no row there at all, the offset moves back and the check repeats. The step doubles each time, so a large loss of rows costs a few small queries and not one query per lost row.

With three rows gone, the check starts at offset 100 and looks at position 99, which is not held. It moves to 99 and looks at position 98, which is not held either. It then moves back by two to 97, looks at position 96, finds a held row and stops. Reading from 97 picks up the three projects that are passed over today. If the doubling step goes back too far, no harm is done, because the extra rows are held and the id filter drops them.

A held row just ahead of the offset is a sufficient sign because of the sort order. Projects that have not been saved since keep their relative order, and the held ones among them come before the unheld ones. What can still stand ahead of the offset without being held is a project saved after the shown rows were read, such as P120 above. It shows up with the next first page, or behind the held rows if the reading point happens to move back past it. I accept that, because an appended page is meant to go behind the shown rows and not to rearrange them.

The simpler alternative is to read everything again from offset 0 with a larger limit whenever a page is appended. That would always match the store, but it would replace rows the user is already looking at and reread more rows with every page. The dialog probably also relies on the existing rows keeping their positions while it adds new ones. `ProjectListQuery` has an offset and no way to name a row to continue behind, so a true cursor would need changes outside this class.

The `hasMore_` rule has to change along with the filter. Today it is true when the answer holds more than `kProjectListPageSize` rows, which no longer works once some of those rows may be held already. The new loop goes on reading until it has either found one unheld row beyond the full page, or received an answer shorter than the limit. `hasMore_` is therefore true only if there really is another project to add. It also means that a page made up mostly of held rows is filled up from the next query.

For a first page the outcome stays as it is. The offset keeps its default of 0 and the id set starts empty. Of 101 rows, 100 are taken and the last one sets `hasMore_`, while a shorter answer ends the loop with `hasMore_` false. An append over an unchanged store finds its last held row at once, reads from the same offset as today and adds the same rows. The only extra cost is one query with a limit of 1.

The behaviour on failure must survive too. The present code builds the list aside, so a throwing query leaves the shown rows alone. The new code may run several queries, and each of them happens before `hasMore_` and `rows_` are assigned at the end. A save that commits between two of these queries can push rows down, and the id filter covers that case as well, because ids read in an earlier round are already in the set.

A test should load a first page from a store with more than 100 projects, save one of the unshown projects, append, and expect every id exactly once. A second test should remove a few shown projects directly in the store, append, and expect the projects that followed to be present. A third should arrange that the filtered page uses up the last unshown project and expect `hasMore()` to be false. Plain paging over an unchanged store should be pinned next to them, so that row count and order stay as they are.

@@ -2,11 +2,14 @@
  * Holds the rows shown in a searchable, paged project list and builds the texts for a row. A
  * keystroke restarts a timer, and when it fires the text becomes the search and the first page
  * replaces the rows. Later pages are appended behind the rows already held, using that same
- * search. Deleting goes through the controller and then reloads the first page.
+ * search; they hold no row twice and pass none over when the store has changed in between.
+ * Deleting goes through the controller and then reloads the first page.
  */
 #include "workspace/saved_projects_list.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 #include "document/clock.hpp"
@@ -17,6 +20,30 @@
 namespace vantero {
 
 namespace {
+
+std::string rowId(const Json& row) {
+    return valueText(jsonAt(row, "id"));
+}
+
+// The offset from which the rows behind the held ones are read. It is the number of held rows as
+// long as the row just ahead of it is a held one. Otherwise held rows have gone from the result
+// and unheld ones have moved up, so the offset goes back until it touches a held row again.
+std::int64_t offsetBehindHeldRows(const ProjectStore& store, ProjectListQuery query,
+                                  const std::unordered_set<std::string>& heldIds) {
+    query.limit = 1;
+    std::int64_t offset = static_cast<std::int64_t>(heldIds.size());
+    // The step doubles, so many lost rows take few queries. Going back too far does no harm,
+    // because the caller skips the rows it holds.
+    std::int64_t step = 1;
+    while (offset > 0) {
+        query.offset = offset - 1;
+        const Json found = queryProjectList(store, query);
+        if (!found.empty() && heldIds.count(rowId(found.front())) > 0) break;
+        offset = std::max<std::int64_t>(offset - step, 0);
+        step *= 2;
+    }
+    return offset;
+}
 
 // Gives "" for a value that is no string or no valid instant, and the subtitle then leaves the
 // time out.
@@ -55,18 +82,35 @@
 void SavedProjectsList::loadProjectListPage(bool append) {
     ProjectListQuery query;
     query.search = searchText_;
-    // One row more than a page is requested to learn whether more follow: 101 rows back set
-    // hasMore_, yet only 100 are shown.
+    // One row more than a page is requested to learn whether more follow: of 101 new rows 100 are
+    // shown, and the last one only sets hasMore_.
     query.limit = kProjectListPageSize + 1;
-    query.offset = append ? static_cast<std::int64_t>(rows_.size()) : 0;
-    const Json page = queryProjectList(controller_.store(), query);
+    std::unordered_set<std::string> heldIds;
+    if (append) {
+        for (const Json& row : rows_) heldIds.insert(rowId(row));
+        query.offset = offsetBehindHeldRows(controller_.store(), query, heldIds);
+    }
     // The new list is built aside and stored at the end, so a query that throws leaves the shown
     // rows unchanged.
     Json rows = append ? rows_ : Json::array();
-    for (std::size_t i = 0; i < page.size() && i < static_cast<std::size_t>(kProjectListPageSize); ++i) {
-        rows.push_back(page[i]);
+    const std::size_t fullSize = rows.size() + static_cast<std::size_t>(kProjectListPageSize);
+    bool more = false;
+    bool atEnd = false;
+    // One query is enough unless held rows come back: a project saved since then moves to the top
+    // and pushes them down behind the offset. They are skipped, and the next query fills the page.
+    while (!more && !atEnd) {
+        const Json page = queryProjectList(controller_.store(), query);
+        for (const Json& row : page) {
+            if (!heldIds.insert(rowId(row)).second) continue;
+            more = rows.size() == fullSize;
+            if (more) break;
+            rows.push_back(row);
+        }
+        const std::int64_t received = static_cast<std::int64_t>(page.size());
+        atEnd = received < *query.limit;
+        query.offset += received;
     }
-    hasMore_ = page.size() > static_cast<std::size_t>(kProjectListPageSize);
+    hasMore_ = more;
     rows_ = std::move(rows);
 }
 
